Options that take no value are handled apart from the ones that do, and `--inspect` falls between the two. When it was given on the command line and a message begins with `VGASPIN_INSPECT`, the reworded message has lost the name altogether and starts with `='1'` or a bare colon, so the user cannot tell what it is about. Such a message should name `--inspect`, without a value the user never typed. Describe the options in one place, so that parsing, the usage text and reworded messages agree. The accepted options, the usage text and the existing error messages must stay as they are.

The options are described in two ways today. `kSettingOptions` holds the options that take a value and stand for an environment variable. `--help`, `--version`, `--demo` and `--inspect` are spelled out by hand: once as an enumerator, once as a `push_back` into the `getopt_long` array, and once as a branch in the parsing loop. `--demo` and `--inspect` also have their own literal lines in the usage text.

The trouble is that `--inspect` belongs to both groups. It takes no value, so it is among the handwritten ones, but it also stands for a variable, because its branch adds `VGASPIN_INSPECT` with the value `1` to `vSettings`. `ApplyCommandLine` then looks for the option's name by comparing each variable with the entries of `kSettingOptions`. There is no entry for `VGASPIN_INSPECT`, so `option` stays an empty string, and that empty string is recorded in `gGivenSettings`.

`AsGiven` trusts that record. Take a run with `--inspect` and a message `VGASPIN_INSPECT='1' needs a window`. The quoted prefix matches, and the present code returns the empty option, then `='1'`, then the rest, which gives `='1' needs a window`. The colon form is just as bad: `VGASPIN_INSPECT: needs a window` becomes `: needs a window`. Without the option on the command line both messages would pass through unharmed, so the rewording makes them worse than doing nothing.

`settings.cpp` prints its error through `AsGiven`, so this is the text a user would read. Whether any message about `VGASPIN_INSPECT` is raised there for the value `1` still has to be checked. The function's promise is broken either way, and the next message about the inspector would run into it.

The smallest remedy would be a special case for `VGASPIN_INSPECT` in `ApplyCommandLine`. I do not want that, because it would be one more place that has to know about this option, and the next option without a value would fall into the same hole. Simply adding `--inspect` to the present table does not work either, since every entry there is registered with `required_argument`. The cause is that the table cannot express an option without a value, so that is what I change.

The table becomes `kOptions`, with entries of type `TOption`. The first four fields keep their order, so the twelve existing rows stay as they are. A null `szValue` now means that the option takes no value. Three further fields have defaults: `szFixed`, the value such an option gives its variable, `pbAction`, the member of `TCommandLine` that an option without a variable sets, and `cLetter`, the short form. `--inspect` is then a row with the variable `VGASPIN_INSPECT` and the fixed value `1`, while `--demo`, `--help` and `--version` point to `bDemo`, `bHelp` and `bVersion`.

I use a pointer to member rather than an enumeration of actions, because an enumeration would need a `switch` that repeats the list. The three actions do nothing during parsing except set a flag, so the pointer says all there is to say, and the loop needs a single branch for them.

The numeric codes become simpler as well. Each long option gets `kOptionFirst` plus its index, so codes start at 1000, above any letter. Today `--help` shares the code `'h'` with `-h`, which is why the test for an unknown short option has to exclude `kOptionHelp`. Once the long form has its own code, any non-zero `optopt` below `kOptionFirst` is a letter that was refused, and the exclusion can go. `FindOption` accepts either kind of code, so `-h` still reaches the row for `--help`.

The refusal messages need care, because they depend on `optopt`. For `--help=x`, `optopt` is `'h'` today, and the message is `option '--help' takes no value (see vgaspin --help)`. Under the new numbering it is 1014, `FindOption` returns the help row, its `szValue` is null, and the same message results. For a final `--trace` with no value, `optopt` goes from 1010 to 1009, the row has a `szValue`, and the message still says that the option needs a value. For an unknown long option `optopt` is 0. `FindOption` must not match that against rows whose `cLetter` is also 0, so it skips rows without a letter.

An empty value such as `--record=` keeps its own refusal. That check stays in the branch for options that take a value, which is the only branch where `optarg` may be dereferenced. The branch for fixed values comes before it and never touches `optarg`.

In the usage text, the lines for `--demo` and `--inspect` now come from the same loop as the others, which pads the option to 35 columns. The parenthesis is written only when there is a variable, and a fixed value is added inside it, so `--inspect` still ends in `(VGASPIN_INSPECT=1)` and `--demo` has no parenthesis. These two rows come first in the table because that is where their lines stand today.

`--help` and `--version` keep their handwritten lines at the end of the usage text. They are indented to leave room for the short form, and the loop does not do that. I give these two rows a null `szHelp`, and the loop skips them. Teaching the loop a second layout for two lines would cost more than it saves, and changing their indentation would alter text that should stay the same.

For the rewording, `sTyped` changes its meaning from the bare value to the option together with its value. `ApplyCommandLine` is where the row is at hand, so it decides there: `--scale='big'` for an option that takes a value, plain `--inspect` for one that does not. `AsGiven` then only puts `sTyped` in front of the rest, and the first example becomes `--inspect needs a window`. The colon form uses `sOption`, which is now filled, and gives `--inspect: needs a window`. The lookup also has to skip rows whose `szVariable` is null, since comparing a `std::string` with a null pointer is undefined behaviour.

A test should apply a command line with `--inspect` and pin down both forms of the reworded message, next to the existing expectations for `--record` and `--trace`. It should also check that `--help=x` and `--inspect=1` are refused as taking no value, that a final `--trace` is refused for lacking one, that `-h` and `--help` both set `bHelp`, and that `-x` is still reported as unknown. For the usage text, the two lines that move into the loop are the ones worth comparing in full.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// An option that stands for an environment variable, with what its value looks like.
-struct TSettingOption {
+// An option: it stands for an environment variable, or it sets a flag of the command line.
+struct TOption {
   const char* szName;
-  const char* szVariable;
-  const char* szValue;
-  const char* szHelp;
+  const char* szVariable;  // the variable it stands for; null: it sets *pbAction instead
+  const char* szValue;     // what its value looks like; null: it takes none
+  const char* szHelp;      // null: UsageText has a line of its own for it
+  const char* szFixed = nullptr;  // what the variable becomes when the option takes no value
+  bool TCommandLine::*pbAction = nullptr;
+  char cLetter = '\0';  // its short form, only for an option that takes no value
 };
 
-constexpr TSettingOption kSettingOptions[] = {
+// In the order of the usage text.
+constexpr TOption kOptions[] = {
+    {"demo", nullptr, nullptr, "play the bundled demonstration", nullptr, &TCommandLine::bDemo},
+    {"inspect", "VGASPIN_INSPECT", nullptr, "open the window's inspector", "1"},
     {"display", "VGASPIN_DISPLAY", "window|terminal|headless", "where the screen goes"},
     {"scale", "VGASPIN_SCALE", "fit|integer", "the window's scaling"},
     {"look", "VGASPIN_LOOK", "sharp|crt", "the window's look: exact pixels or a CRT"},
@@ -44,10 +50,26 @@
     {"record-scale", "VGASPIN_RECORD_SCALE", "WxH|native", "the recording's size"},
     {"record-quality", "VGASPIN_RECORD_QUALITY", "CRF", "MP4: x264's rate factor, 0-51"},
     {"record-look", "VGASPIN_RECORD_LOOK", "sharp|crt", "MP4: the recording's look"},
+    {"help", nullptr, nullptr, nullptr, nullptr, &TCommandLine::bHelp, 'h'},
+    {"version", nullptr, nullptr, nullptr, nullptr, &TCommandLine::bVersion},
 };
-constexpr int kSettingCount = int(sizeof kSettingOptions / sizeof kSettingOptions[0]);
-
-enum : int { kOptionHelp = 'h', kOptionVersion = 1000, kOptionDemo, kOptionInspect, kOptionFirstSetting };
+constexpr int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
+
+// getopt_long's code of the first long option, above every letter; the others follow in order.
+constexpr int kOptionFirst = 1000;
+
+// The option of a getopt_long code, be it a long option's or a letter; null when there is none.
+const TOption* FindOption(int code) {
+  if (code >= kOptionFirst && code < kOptionFirst + kOptionCount) {
+    return &kOptions[code - kOptionFirst];
+  }
+  for (const TOption& known : kOptions) {
+    if (known.cLetter != '\0' && known.cLetter == code) return &known;
+  }
+  return nullptr;
+}
+
+std::string LongName(const TOption& known) { return std::string("--") + known.szName; }
 
 // The variables whose values are paths of outputs: they stay where the user meant them.
 bool IsOutputPath(const std::string& variable) {
@@ -59,46 +81,43 @@
 bool ParseCommandLine(int argc, char** argv, TCommandLine* pLine, std::string* pError) {
   *pLine = TCommandLine{};
   std::vector<option> options;
-  options.push_back({"help", no_argument, nullptr, kOptionHelp});
-  options.push_back({"version", no_argument, nullptr, kOptionVersion});
-  options.push_back({"demo", no_argument, nullptr, kOptionDemo});
-  options.push_back({"inspect", no_argument, nullptr, kOptionInspect});
-  for (int i = 0; i < kSettingCount; ++i) {
-    options.push_back({kSettingOptions[i].szName, required_argument, nullptr, kOptionFirstSetting + i});
+  std::string letters = "+";  // the options end at the first word that is none
+  for (int i = 0; i < kOptionCount; ++i) {
+    const TOption& known = kOptions[i];
+    const int argument = known.szValue != nullptr ? required_argument : no_argument;
+    options.push_back({known.szName, argument, nullptr, kOptionFirst + i});
+    if (known.cLetter != '\0') letters += known.cLetter;
   }
   options.push_back({nullptr, 0, nullptr, 0});
 
   optind = 0;  // a fresh scan, also when called more than once (the tests)
   opterr = 0;  // the messages are ours
   for (;;) {
-    const int code = getopt_long(argc, argv, "+h", options.data(), nullptr);
+    const int code = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr);
     if (code == -1) break;
-    if (code == kOptionHelp) {
-      pLine->bHelp = true;
-    } else if (code == kOptionVersion) {
-      pLine->bVersion = true;
-    } else if (code == kOptionDemo) {
-      pLine->bDemo = true;
-    } else if (code == kOptionInspect) {
-      pLine->vSettings.emplace_back("VGASPIN_INSPECT", "1");
-    } else if (code >= kOptionFirstSetting && code < kOptionFirstSetting + kSettingCount) {
+    const TOption* pOption = FindOption(code);
+    if (pOption != nullptr && pOption->pbAction != nullptr) {
+      pLine->*(pOption->pbAction) = true;
+    } else if (pOption != nullptr && pOption->szValue == nullptr) {
+      pLine->vSettings.emplace_back(pOption->szVariable, pOption->szFixed);
+    } else if (pOption != nullptr) {
       // An empty variable counts as unset; an empty option (--record=$UNSET) is a mistake.
       if (*optarg == '\0') {
-        *pError = std::string("option '--") + kSettingOptions[code - kOptionFirstSetting].szName +
-                  "' needs a value (see vgaspin --help)";
+        *pError = "option '" + LongName(*pOption) + "' needs a value (see vgaspin --help)";
         return false;
       }
-      pLine->vSettings.emplace_back(kSettingOptions[code - kOptionFirstSetting].szVariable, optarg);
+      pLine->vSettings.emplace_back(pOption->szVariable, optarg);
     } else {
       // getopt_long leaves in optopt the letter of an unknown short option (also within -xyz,
       // where argv[optind - 1] need not be its word), the code of a long option given a value
       // it takes none of or missing the one it needs, and 0 for an unknown long option.
-      const bool bShort = optopt != 0 && optopt != kOptionHelp && optopt < kOptionVersion;
+      const bool bShort = optopt != 0 && optopt < kOptionFirst;
       std::string what = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
       what = bShort ? std::string("-") + char(optopt) : what.substr(0, what.find('='));
-      if (optopt >= kOptionFirstSetting) {
+      const TOption* pRefused = FindOption(optopt);
+      if (pRefused != nullptr && pRefused->szValue != nullptr) {
         *pError = "option '" + what + "' needs a value (see vgaspin --help)";
-      } else if (optopt != 0 && !bShort) {
+      } else if (pRefused != nullptr) {
         *pError = "option '" + what + "' takes no value (see vgaspin --help)";
       } else {
         *pError = "unknown option '" + what + "' (see vgaspin --help)";
@@ -127,14 +146,19 @@
       "A DOS-era real-time 3D demonstration on a modelled VGA: spins the mesh of FOLDER/object.res\n"
       "between the pictures intro.res and exit.res. FOLDER is the current folder by default.\n"
       "Escape ends it.\n\n"
-      "Options (each the same as the environment variable beside it; the option wins):\n"
-      "  --demo                              play the bundled demonstration\n"
-      "  --inspect                           open the window's inspector (VGASPIN_INSPECT=1)\n";
-  for (const TSettingOption& setting : kSettingOptions) {
+      "Options (each the same as the environment variable beside it; the option wins):\n";
+  for (const TOption& known : kOptions) {
+    if (known.szHelp == nullptr) continue;
+    std::string usage = LongName(known);
+    if (known.szValue != nullptr) usage += std::string("=") + known.szValue;
+    std::string help = known.szHelp;
+    if (known.szVariable != nullptr) {
+      help += std::string(" (") + known.szVariable;
+      if (known.szFixed != nullptr) help += std::string("=") + known.szFixed;
+      help += ")";
+    }
     char line[160];
-    const std::string option = std::string("--") + setting.szName + "=" + setting.szValue;
-    std::snprintf(line, sizeof line, "  %-35s %s (%s)\n", option.c_str(), setting.szHelp,
-                  setting.szVariable);
+    std::snprintf(line, sizeof line, "  %-35s %s\n", usage.c_str(), help.c_str());
     text += line;
   }
   text +=
@@ -169,8 +193,8 @@
   return {};
 }
 
-// The settings the last command line gave: the variable, its option, the value as typed and
-// as it went into the environment.
+// The settings the last command line gave: the variable, its option, the option with its value
+// as typed (alone when it takes none), and the value as it went into the environment.
 struct TGivenSetting {
   std::string sVariable, sOption, sTyped, sSet;
 };
@@ -180,7 +204,7 @@
   for (const TGivenSetting& given : gGivenSettings) {
     const std::string quoted = given.sVariable + "='" + given.sSet + "'";
     if (message.rfind(quoted, 0) == 0) {
-      return given.sOption + "='" + given.sTyped + "'" + message.substr(quoted.size());
+      return given.sTyped + message.substr(quoted.size());
     }
     const std::string colon = given.sVariable + ":";
     if (message.rfind(colon, 0) == 0) return given.sOption + message.substr(given.sVariable.size());
@@ -222,14 +246,16 @@
   for (const auto& [variable, value] : line.vSettings) {
     const std::string set = IsOutputPath(variable) ? Absolute(value) : value;
     setenv(variable.c_str(), set.c_str(), 1);
-    std::string option;
-    for (const TSettingOption& setting : kSettingOptions) {
-      if (variable == setting.szVariable) option = std::string("--") + setting.szName;
+    std::string option, typed;
+    for (const TOption& known : kOptions) {
+      if (known.szVariable == nullptr || variable != known.szVariable) continue;
+      option = LongName(known);
+      typed = known.szValue != nullptr ? option + "='" + value + "'" : option;
     }
     // clang before 16 (emscripten's) captures no structured binding in a lambda.
     const std::string& name = variable;
     std::erase_if(gGivenSettings, [&](const TGivenSetting& given) { return given.sVariable == name; });
-    gGivenSettings.push_back({variable, option, value, set});
+    gGivenSettings.push_back({variable, option, typed, set});
   }
   std::string folder = line.sFolder;
   if (line.bDemo) {
